The blend reference test checks the separable draw modes against ImageMagick only by plotting one pixel at a time. Shapes and layers also paint through the span call and the layer composite, and those may take whole-row paths that this test never exercises. A wrong blend there would go unnoticed here.

Please hold painting by spans of one colour and painting by compositing a 32-bit layer to the same ImageMagick comparison, for the same list of modes. Each way of painting should report as its own test. The existing per-pixel test must keep its name, its images and its checks.

The present test loads a fresh document with the destination image, calls ResetPaintState with the mode, and then walks the source image calling PlotFunction once per pixel. Coverage and strength are both 1.0 in the PlotColor it builds. This compares the kernels with an independent compositor, but only through the single-pixel entry point.

The engine has other entry points. DrawMode_PlotSpan paints a run of pixels with one colour and promises the same bytes as PlotFunction called for each pixel in turn, but it may use a whole-row path to get there. DrawMode_CompositeLayer paints a 32-bit layer through the current plot function, sharing its rows out in bands. A whole-row path is a second implementation of the same arithmetic, so it can be wrong while the kernel is right.

Take a Multiply pixel with destination red 100 and source red 128. The product is 100 x 128 / 255, about 50.2, so the reference holds a value close to 50. Today PlotFunction has to produce that. If a row path for Multiply gave 60 for the same pair, this test would still pass, because nothing in it calls the row path. With the span test in place, a pair like that is painted through DrawMode_PlotSpan and the 60 is set against the reference.

The cleanest way to do this is to keep the comparison whole and vary only the step that paints. The body of the test becomes a helper, ExpectAgreement, which takes the source image and a function that paints it. The loading, the ImageMagick run, the mode selection and the comparison then exist once, and the three tests differ only in the two arguments they pass.

The alternative is a second loop over painters inside the existing test. I decide against it because the set-up uses ASSERT_TRUE, which leaves the function at the first failure, so a problem with one way of painting would hide the results of the others. Separate tests also tell the reader from the name alone which path is broken. Another alternative is to compare span output with PlotFunction output directly, but that only proves the two agree with each other, whereas this test exists to supply an outside reference.

Spans need a different source image. One DrawMode_PlotSpan call has a single colour, so the existing random source would force runs of one pixel, and such runs would say little about a row path. InRuns therefore copies the first pixel of every 16 over the rest of its run. For example, byte 81 of the image is the green byte of pixel 20, and it takes its value from byte 81 - 81 % 64 + 81 % 4, which is byte 65, the green byte of pixel 16. If pixel 16 has green 239 and pixel 20 has green 235, both end up with 239.

A run length of 16 divides the image width of 64, so each row holds exactly four spans and no span crosses into the next row or past the right edge. The image still offers 256 source colours, each meeting 16 destination pixels. ImageMagick receives this same run-shaped image as its source, because the helper writes whatever source it is given to src.pam, so the reference always matches what is painted.

The per-pixel test keeps Opaque(91) as its source and Opaque(17) stays the destination. I do not want to move that test to the run-shaped source as well, since it would then see far fewer source colours than it does now. The layer test uses Opaque(91) too, because a layer carries a colour for each pixel and needs no runs.

For the layer, every pixel is written with alpha 255. DrawMode_CompositeLayer uses alpha / 255 as coverage, which gives 1.0, and takes the strength from the painting state. ResetPaintState puts that state at the painting defaults, where strength is 1. The conditions are therefore the same as in the PlotColor used for single pixels, and the same reference applies.

The document and the layer both need pixels packed as 0xAARRGGBB, so that expression moves into a small function, Packed. Red 0x12, green 0x34 and blue 0x56 give 0xff123456 in both places, which is the value the comment above the document loading already names. The PlotColor construction moves into ColorAt in the same way, since the pixel and span painters both need it. The values are unchanged: each byte divided by 255.0, then 1.0 and 1.0.

Two details of the test framework matter once the body is a helper. GTEST_SKIP returns from the function it stands in, and because each test does nothing after calling the helper, a machine without ImageMagick still reports a skip, now for three tests. An assertion inside PaintLayer likewise returns only from PaintLayer, so the helper checks testing::Test::HasFatalFailure after painting and stops there. Otherwise a failed bitmap allocation would be followed by a misleading colour mismatch.

The cost is that ImageMagick runs once per mode in each of the three tests instead of in one. The images are 64 by 64, so I expect that to be acceptable, and it keeps the tests independent of each other's temporary files. The layer bitmap is freed right after compositing, and AllocBitmapZev and FreeBitmapZev come from zev_bitmap.h, which I include directly because the file now uses them itself.

The new tests should pin down that all three routes meet the same outside reference for every mode in the list. The span source does create destination and source pairs that the per-pixel test does not have. The formulas do not depend on which pairs occur, so only rounding can differ, and the existing comparison probably absorbs that. I leave partial coverage and strengths below 1 out, since the references are for opaque, full-strength painting.

@@ -1,7 +1,8 @@
 // The separable blend modes against ImageMagick's compositor: opaque
 // pixels, full coverage, strength 1. ImageMagick takes the first image as
 // the destination (our before-image) and the second as the source (the
-// brush colour).
+// brush colour). Painting by single pixels, by spans and by a whole layer
+// each has its own test against these references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +13,15 @@
 #include "paint_fixture.h"
 #include "paint_state.h"
 #include "test_files.h"
+#include "zev_bitmap.h"
 
 namespace {
 
 // Images are 64 x 64, so the 256-level ramps written by Opaque fill exactly the first four rows
 // (256 / 64 = 4).
 const int kSize = 64;
+// Pixels painted by one span call; it divides kSize, so no span leaves its row.
+const int kRun = 16;
 
 // Each pixel takes one NextRandom draw seeded with seed: its low three bytes become red, green and
 // blue. Alpha is always 255, so no result depends on transparency.
@@ -43,11 +47,58 @@
   return img;
 }
 
-TEST(BlendReference, SeparableModesAgreeWithImageMagick) {
+// Gives each run of kRun pixels the colour of its first pixel, as one span call has one colour.
+RgbaImage InRuns(RgbaImage img) {
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = img.rgba[i - i % (kRun * 4) + i % 4];
+  return img;
+}
+
+// The colour of one pixel at full coverage and strength 1.
+PlotColor ColorAt(const RgbaImage& img, int x, int y) {
+  const uint8_t* s = &img.rgba[(size_t(y) * kSize + x) * 4];
+  return {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, 1.0, 1.0};
+}
+
+// The colour of one pixel as an opaque 0xAARRGGBB word.
+uint32_t Packed(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(size_t(y) * kSize + x) * 4];
+  return 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The ways of painting a source image with the current draw mode; each covers every pixel once.
+void PaintPixels(const RgbaImage& src) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      PlotColor col = ColorAt(src, x, y);
+      PlotFunction(x, y, &col);
+    }
+}
+
+// The source must come from InRuns: only the first pixel of each run is read.
+void PaintSpans(const RgbaImage& src) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; x += kRun) {
+      const PlotColor col = ColorAt(src, x, y);
+      DrawMode_PlotSpan(x, y, kRun, &col);
+    }
+}
+
+void PaintLayer(const RgbaImage& src) {
+  ZevBitmap* layer = AllocBitmapZev(kSize, kSize, 32);
+  ASSERT_TRUE(layer != nullptr);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) PutPixelValue(layer, x, y, Packed(src, x, y));
+  DrawMode_CompositeLayer(layer);
+  FreeBitmapZev(layer);
+}
+
+// Paints src over one fixed destination in each separable mode and compares the results with
+// ImageMagick's. Skips the calling test when ImageMagick is not installed.
+void ExpectAgreement(const RgbaImage& src, void (*paint)(const RgbaImage& src)) {
   const std::string convert = ImageMagickConvert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
-  RgbaImage dst = Opaque(17), src = Opaque(91);
+  RgbaImage dst = Opaque(17);
   ASSERT_TRUE(WritePam(dir.File("dst.pam"), dst, false));
   ASSERT_TRUE(WritePam(dir.File("src.pam"), src, false));
   // Each case pairs one of our draw modes with the name ImageMagick gives the same operator after
@@ -81,18 +132,13 @@
     PaintDocument pd(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const uint8_t* p = &dst.rgba[(size_t(y) * kSize + x) * 4];
-        pd.SetPixel(x, y, 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        pd.SetPixel(x, y, Packed(dst, x, y));
       }
-    // The mode is selected before any PlotFunction call; each source pixel is then plotted once at
+    // The mode is selected before anything is painted; each source pixel is then painted once at
     // its own position.
     ResetPaintState(c.mode);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const uint8_t* s = &src.rgba[(size_t(y) * kSize + x) * 4];
-        PlotColor col = {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, 1.0, 1.0};
-        PlotFunction(x, y, &col);
-      }
+    paint(src);
+    if (testing::Test::HasFatalFailure()) return;
     int compared = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -118,4 +164,16 @@
   }
 }
 
+TEST(BlendReference, SeparableModesAgreeWithImageMagick) {
+  ExpectAgreement(Opaque(91), PaintPixels);
+}
+
+TEST(BlendReference, SpansAgreeWithImageMagick) {
+  ExpectAgreement(InRuns(Opaque(91)), PaintSpans);
+}
+
+TEST(BlendReference, LayerCompositeAgreesWithImageMagick) {
+  ExpectAgreement(Opaque(91), PaintLayer);
+}
+
 }  // namespace
